When a raster or content check in the page harness fails, the message rarely says what went wrong. A point outside the raster is reported without its position, tool failures omit the PDF file and the exit code, and PPM errors omit the file and the value found. A non-numeric PPM width or height even escapes as a bare conversion error, and a zero one passes as an empty image. Make these failures, and the missing final CR LF error, name the concrete file, position or value. A PPM width or height that is not a positive whole number should raise std::runtime_error.

These helpers stand between a test and external programs, so their exceptions are often the only evidence of a failure. At present most of them say which check failed but not on what input. The conditions themselves are mostly right. What is missing is the data that each check already has in hand when it throws.

TRaster::At is the clearest case. It computes x and y from the point and PixelsPerPoint, compares them with Width and Height, and then throws std::out_of_range with the fixed text "point outside the raster". Take a raster of 1190 by 1684 pixels at 2 pixels per point and the point (600, 10). The present message is only that fixed text. With the change it continues with "(600.000000, 10.000000) in points is pixel (1200, 20) of 1190 x 1684", which shows at once that the x coordinate runs past the right edge.

I give both units because the two likely mistakes look different. A wrong coordinate in the test shows in the points, while a wrong resolution or page size shows in the pixel position and the raster size. The exception type and the bounds condition stay as they are. That includes the truncating cast, which still puts a point at -0.3 on pixel 0 at this resolution.

ReadPpm has a real hole besides its wording. It passes the width and height tokens to std::stoi, which throws std::invalid_argument for text without a leading number, and the text of that exception usually says little more than the function's name. It also accepts a number followed by other characters. For a header of "P6", "64x64" and "255", the width becomes 64, the height becomes 255, and whatever follows is checked as the sample depth. The likely result is "unexpected PPM sample depth", which blames the wrong field. With the change, the first bad token is reported as the width, with "64x64" quoted.

Zero is the quieter variant. A header with width 0, height 200 and depth 255, followed by a line feed, needs no sample bytes, so the present size check passes and an empty raster is returned. The failure surfaces later, when a test probes a point and is told that it lies outside the raster. A rasterised page always has at least one pixel, so I reject zero and negative values in the header, where the file name is still known.

For the conversion I use std::from_chars rather than catching the exceptions of std::stoi. It reports failure through a result instead of two exception types, and it returns the position where it stopped, so a check that the whole token was consumed needs no extra work. It also covers a number too large for int, because the error code is then set. All of these cases become one std::runtime_error, the type that the other checks in this function already throw.

The file name has to reach the parser for any of these messages to be useful. ReadPpm currently receives the bytes, and both rasterising functions call platform::ReadFileBytes just to pass them on. I let ReadPpm take the file name and do the reading itself, instead of adding a third parameter next to the bytes. That way the name in the message cannot differ from the file that was read. A missing file is still left to platform::ReadFileBytes, which probably raises an error of its own.

Quoting a token needs one precaution. If the tool wrote something that is not a PPM, the first token runs to the first whitespace byte, which in binary data may be far away. I therefore cut a quoted token after 20 bytes and mark the cut with three dots. The truncation error gets its numbers too: a raster of 100 by 50 pixels with 12000 sample bytes present now says that 15000 are needed. When the file ends directly after the depth token, the position has already moved one past the end, so the count of present bytes must be guarded against wrapping below zero.

The two tool functions have a similar weakness. The pdftoppm failure shows the output but neither the PDF file nor the exit code. The mutool check throws for a nonzero exit code or for any output, so a silent failure gives "mutool draw: " followed by nothing. With the change both build their error in one place, from the tool's name, the PDF file, the exit code and the output, with "no output" where the output is empty. When the exit code is 0 in that message, it is clear that the complaint in the output caused the failure. The conditions that decide whether to throw stay untouched, since the strictness towards each tool is deliberate.

ContentLines already prints the unfinished rest of the content, but not where it starts. For the content "q", CR LF, "Q", the present message ends in ": Q". The new one says that line 2, from byte 3, is unfinished, and then prints the same rest. The line number is the count of lines collected so far plus one, so nothing extra has to be tracked. Tests split the output of whole render calls this way, and a short rest such as a single operator is hard to find in that output without a position.

Callers use these functions for their results, so valid content and valid images must keep giving the same lines and pixels. Exact message texts do change, and a test that compared one in full would have to follow; I expect none does, but that still has to be checked. A test should pin the type and the key values: std::out_of_range with the pixel and the raster size for a point past the edge, and std::runtime_error with line 2 and byte 3 for the unfinished content. The PPM parser is internal to this file, so its branches are only reachable through a tool that writes a bad file, and I would not build a fake tool just for that.

@@ -6,8 +6,10 @@
  */
 #include "support/PageHarness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "pdf/core/TDrawCommand.h"
 #include "pdf/core/TPDFRenderer.h"
@@ -70,7 +72,11 @@
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find("\r\n", start);
-        if (end == std::string::npos) throw std::runtime_error("content does not end with CR LF: " + content.substr(start));
+        if (end == std::string::npos) {
+            // Lines count from 1 and bytes from 0: "q", CR LF, "Q" is unfinished in line 2 from byte 3.
+            throw std::runtime_error("content does not end with CR LF: line " + std::to_string(lines.size() + 1) +
+                                     ", from byte " + std::to_string(start) + ", is unfinished: " + content.substr(start));
+        }
         lines.push_back(content.substr(start, end - start));
         start = end + 2;
     }
@@ -80,7 +86,12 @@
 void TRaster::At(double xPoints, double yPoints, int& r, int& g, int& b) const {
     // At 144 dpi there are 2 pixels per point, so 10.3 points falls on pixel 20.
     const int x = static_cast<int>(xPoints * PixelsPerPoint), y = static_cast<int>(yPoints * PixelsPerPoint);
-    if (x < 0 || y < 0 || x >= Width || y >= Height) throw std::out_of_range("point outside the raster");
+    if (x < 0 || y < 0 || x >= Width || y >= Height) {
+        // The points show a wrong coordinate, the pixels a wrong resolution or page size.
+        throw std::out_of_range("point outside the raster: (" + std::to_string(xPoints) + ", " + std::to_string(yPoints) +
+                                ") in points is pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                                std::to_string(Width) + " x " + std::to_string(Height));
+    }
     // Samples run row by row, three bytes a pixel: in a raster 100 wide, x 3 and y 2 start at byte
     // 609.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 3;
@@ -91,7 +102,36 @@
 
 namespace {
 
-TRaster ReadPpm(const std::string& ppm, int dpi) {
+// The error for a tool that failed or complained about the PDF file. A tool may fail without a
+// word, which the message then says.
+std::runtime_error ToolError(const std::string& tool, const std::string& pdfFile, const TCommandResult& result) {
+    const std::string output = result.Output.empty() ? std::string("no output") : result.Output;
+    return std::runtime_error(tool + " on " + pdfFile + ", exit code " + std::to_string(result.ExitCode) + ": " + output);
+}
+
+// A header token as messages show it. Binary data that is no PPM can go on for long without any
+// whitespace, so only the first bytes are kept.
+std::string QuoteToken(const std::string& token) {
+    constexpr std::size_t kLimit = 20;
+    if (token.size() > kLimit) return "\"" + token.substr(0, kLimit) + "...\"";
+    return "\"" + token + "\"";
+}
+
+// The width or height from its token, which must be a positive number from end to end: "64x64" and
+// "0" are both refused.
+int ReadDimension(const std::string& token, const std::string& name, const std::string& file) {
+    int value = 0;
+    const char* end = token.data() + token.size();
+    const auto parsed = std::from_chars(token.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        throw std::runtime_error(file + ": the PPM " + name + " is " + QuoteToken(token) +
+                                 ", not a positive whole number");
+    }
+    return value;
+}
+
+TRaster ReadPpm(const std::string& file, int dpi) {
+    const std::string ppm = platform::ReadFileBytes(file);
     // Binary PPM: "P6", width, height, maximum value, one whitespace, samples.
     std::size_t pos = 0;
     // Each call moves the shared position on and leaves it at the whitespace after the token,
@@ -102,16 +142,29 @@
         while (pos < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[pos]))) ++pos;
         return ppm.substr(start, pos - start);
     };
-    if (token() != "P6") throw std::runtime_error("the reader did not write a binary PPM");
+    const std::string magic = token();
+    if (magic != "P6") {
+        throw std::runtime_error(file + ": the reader did not write a binary PPM, the file starts with " +
+                                 QuoteToken(magic));
+    }
     TRaster raster;
-    raster.Width = std::stoi(token());
-    raster.Height = std::stoi(token());
-    if (token() != "255") throw std::runtime_error("unexpected PPM sample depth");
+    raster.Width = ReadDimension(token(), "width", file);
+    raster.Height = ReadDimension(token(), "height", file);
+    const std::string depth = token();
+    if (depth != "255") {
+        throw std::runtime_error(file + ": unexpected PPM sample depth " + QuoteToken(depth) + " instead of 255");
+    }
     // Exactly one byte is skipped. Skipping all whitespace would swallow first samples that happen
     // to equal a space or line feed.
     ++pos;
     const std::size_t size = static_cast<std::size_t>(raster.Width) * static_cast<std::size_t>(raster.Height) * 3;
-    if (ppm.size() < pos + size) throw std::runtime_error("truncated PPM");
+    if (ppm.size() < pos + size) {
+        // The position is already past the end when the file stops right after the depth.
+        const std::size_t present = ppm.size() > pos ? ppm.size() - pos : 0;
+        throw std::runtime_error(file + ": truncated PPM, " + std::to_string(raster.Width) + " x " +
+                                 std::to_string(raster.Height) + " pixels need " + std::to_string(size) +
+                                 " sample bytes, but " + std::to_string(present) + " are present");
+    }
     raster.Rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(pos), ppm.begin() + static_cast<std::ptrdiff_t>(pos + size));
     raster.PixelsPerPoint = dpi / 72.0;
     return raster;
@@ -124,10 +177,10 @@
     // With -singlefile the tool adds no page number to the name, so the result is found at the
     // root plus ".ppm".
     auto result = RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", pdfFile, root});
-    if (result.ExitCode != 0) throw std::runtime_error("pdftoppm failed: " + result.Output);
+    if (result.ExitCode != 0) throw ToolError("pdftoppm", pdfFile, result);
     // Poppler reports bad content operators ("Syntax Error: No path in stroke") and carries on.
-    if (result.Output.find("Error") != std::string::npos) throw std::runtime_error("pdftoppm: " + result.Output);
-    return ReadPpm(platform::ReadFileBytes(root + ".ppm"), dpi);
+    if (result.Output.find("Error") != std::string::npos) throw ToolError("pdftoppm", pdfFile, result);
+    return ReadPpm(root + ".ppm", dpi);
 }
 
 TRaster RasteriseWithMuPDF(const std::string& pdfFile, int dpi, const std::string& workDir) {
@@ -135,8 +188,8 @@
     auto result = RunCommand({"mutool", "draw", "-q", "-N", "-r", std::to_string(dpi), "-o", file, pdfFile, "1"});
     // Stricter than the other rasteriser: any output at all counts as a failure, even when the
     // exit code is 0.
-    if (result.ExitCode != 0 || !result.Output.empty()) throw std::runtime_error("mutool draw: " + result.Output);
-    return ReadPpm(platform::ReadFileBytes(file), dpi);
+    if (result.ExitCode != 0 || !result.Output.empty()) throw ToolError("mutool draw", pdfFile, result);
+    return ReadPpm(file, dpi);
 }
 
 }  // namespace testing_support
